The simulator's GUI commands only cope with one notify icon at a time. If two processes each add an icon and the newer one is removed, commands run without `--pid` say no process shows an icon, although the older one still does. They should fall back to the icon that was added last and is still shown. Scripts also need `tray --all`, printing an array with a report for each process showing an icon, and `session-end --all`, ending the session for each of them, since a real session end reaches them all. Combining `--all` with `--pid` or other arguments is wrong usage.

The root of the problem is how `tray_icon_pid` replays the journal. It keeps a single `pid`. An "add" overwrites that variable, and a "delete" sets it to 0 when the record's pid equals the remembered one. Once a second process adds an icon, the first one is forgotten, and nothing can bring it back when the second icon goes away.

Take a journal with add 10, add 20, delete 20. Under the present lines `pid` goes 10, 20, 0, so the function returns 0. A plain `tray` then ends in `no_tray`, which prints that no process shows a notify icon and returns 1. That message is false, because process 10 never removed its icon. The header describes the result as the process whose icon was added last and not removed yet, which for this journal is 10.

The case that the present comment describes, add 10, add 20, delete 10, gives 20 today and has to stay 20. The case with one process, add 10 and then delete 10, gives 0 and has to stay 0. Tests of the GUI layer rely on that 0 after an icon has been removed, so the change must only affect journals in which more than one process has added an icon.

The second gap is that no command can address several processes. `tray` reports one pid. `session-end` shares a branch with `balloon-click` and `close-gui`, and that branch takes one pid and queues one item. For a balloon click or a window close a single target is right, because the user points at one thing. A session end is different: when the user logs off, every program in the session is told, so a script that imitates it has to know all the pids and repeat the command for each.

Both gaps need the same piece of information, namely the ordered set of processes whose icon is still up. I therefore want one replay that returns a vector of pids in the order of adding, which I call `tray_pids`. `tray_icon_pid` then becomes the last element of that vector, or 0 when it is empty. Its name and signature stay, so the tests that call it compile as before.

Inside the replay, a "delete" removes the pid wherever it stands. An "add" also removes the pid first and then appends it. That matters when one process adds its icon twice: it must not appear twice in the vector, or `session-end --all` would queue two items for it. It also keeps today's rule that the latest "add" wins. For add 10, add 20, add 10 the present code returns 10, and the new vector is 20, 10, whose last element is again 10. Records with any other `op` are skipped, just as they change nothing today.

An alternative would be to leave `tray_icon_pid` as it is and write a separate replay for `--all`. I reject that because the two would disagree on the very journal above: `tray --all` would report process 10 while a plain `tray` claimed that there is no icon. A pid remembered as a "previous" value beside the current one would not do either, since it fails as soon as three processes are involved.

For the option itself I prefer `--all` on the two existing commands to new command names. It sits naturally beside `--pid`, and the usage text can show the two as alternatives. A small helper, `take_all`, removes the word from the arguments and says whether it was there. The command name in `a[0]` is never "--all" when the helper runs, because the caller has already matched it, so the erase leaves that element and the `cmd` reference to it alone.

After `take_all` has removed the option, anything beyond the command name is wrong usage and returns 2. That covers `tray --all --pid 42`, where the two options contradict each other, and it also covers a stray word. I want this decided before the journal is read, in line with how `click` treats wrong usage as separate from a command that cannot be done. Today the extra `--all` is ignored by both commands, so only callers who already pass that word notice a difference.

The `tray` block currently builds its report inline: it merges "op", "icon" and "tooltip" over the `tray_icon` records, takes the newest `balloon` record whole, and prints the object. To print several reports I move that loop into `tray_report`, which receives the journal and a pid and returns the same object with "pid", "icon" and "balloon". A plain `tray` prints that object with the same `dump` arguments, so its output for a given pid does not change. With `--all` the reports go into an array, oldest icon first.

With `--all` the journal is read once and used both for the pids and for the reports. If each report read the file again, a process could remove its icon halfway through and the array would list an icon whose last `op` is "delete". When nobody shows an icon, `tray --all` prints an empty array and returns 0, because an empty listing is a proper answer to that question. `session-end --all` goes to `no_tray` and returns 1 in the same situation, because there is nobody to deliver the event to.

With add 10 and add 20 in the journal, `session-end --all` today queues one item in "gui-20" and returns 0, leaving process 10 running. Under the new lines it queues `session_end` in "gui-10" and then in "gui-20". If one `push` fails, the loop still goes on to the other processes and the command returns 1 at the end. Stopping at the first failure would leave later processes without the event for no good reason, and `push` already prints a message for each failure.

One consequence needs care. A process that is killed never journals its "delete", so its pid stays in the vector. It was remembered today too, until another "add" replaced it, but now it can come back once a newer icon is removed. An item queued for a dead pid probably just stays unread. I do not want to check the process table here, because the journal is the only source this function is documented to use. It still has to be checked that no end-to-end test kills one tray, closes a second one and then expects 0 in the same machine folder.

A test should pin down the replay with two pids: 20 after both adds, 10 after delete 20, 20 after delete 10, and 0 after both deletes. A second test should check that `session-end --all` leaves exactly one item in each process's queue, also when one process has added its icon twice. For the arguments, `tray --all --pid 77` and `session-end --all --pid 77` should both give 2, and `session-end --all` on an empty journal should give 1, while `tray --all` gives 0 there.

@@ -14,27 +14,37 @@
     "                                 item CHOICE, by its text); PID: the tray whose icon was added last\n"
     "  choose [--pid PID] TEXT        the next menu's choice, queued\n"
     "  balloon-click [--pid PID]      click the balloon on show\n"
-    "  session-end [--pid PID]        the user's session ends (WM_ENDSESSION)\n"
+    "  session-end [--pid PID | --all]   the user's session ends (WM_ENDSESSION); --all: for every\n"
+    "                                 process that shows a notify icon\n"
     "  close-gui [--pid PID] [HWND]   the user closes the process's window(s)\n"
     "  answer yes|no|ok|cancel [--caption TEXT] [--text PART]   answer the next matching message box\n"
     "  file-answer PATH | --cancel | --fail                     answer the next file-open dialog\n"
-    "  tray [--pid PID]               the notify icon as last shown (name, tooltip) and the last balloon\n";
+    "  tray [--pid PID | --all]       the notify icon as last shown (name, tooltip) and the last balloon;\n"
+    "                                 --all: an array, one entry per process that shows an icon\n";
 
-// Replays the journal from the start, so the answer reflects the order of events. After add 10,
-// add 20, delete 10 the result is 20, because a delete counts only for the pid currently
-// remembered.
-unsigned tray_icon_pid() {
-    unsigned pid = 0;
-    for (const Json& j : journal_read()) {
+namespace {
+
+// The processes that show a notify icon, in the order their icons were added. Replays the journal
+// from the start: after add 10, add 20, delete 20 the result is 10 alone.
+std::vector<unsigned> tray_pids(const std::vector<Json>& journal) {
+    std::vector<unsigned> pids;
+    for (const Json& j : journal) {
         if (!j.is_object() || j.value("kind", "") != "tray_icon" || !j["pid"].is_number_integer()) continue;
         const std::string op = j.value("op", "");
+        if (op != "add" && op != "delete") continue;
         const unsigned p = j["pid"].get<unsigned>();
-        if (op == "add")
-            pid = p;
-        else if (op == "delete" && p == pid)
-            pid = 0;
+        // An add removes the pid too, so an icon added again counts once, as the newest.
+        std::erase(pids, p);
+        if (op == "add") pids.push_back(p);
     }
-    return pid;
+    return pids;
+}
+
+}  // namespace
+
+unsigned tray_icon_pid() {
+    const std::vector<unsigned> pids = tray_pids(journal_read());
+    return pids.empty() ? 0u : pids.back();
 }
 
 namespace {
@@ -54,11 +64,36 @@
     return tray_icon_pid();
 }
 
+// Takes "--all" out of args; false when absent.
+bool take_all(std::vector<std::string>& args) {
+    return std::erase(args, std::string("--all")) > 0;
+}
+
 // Turns the result of inbox_push into an exit code: 0 when queued, 1 with a message on failure.
 int push(const std::string& channel, const Json& item) {
     if (inbox_push(channel, item) == Err::ok) return 0;
     std::fprintf(stderr, "quorvane-sim: could not queue the input\n");
     return 1;
+}
+
+// The notify icon and the last balloon of one process, as the tray command prints them.
+Json tray_report(const std::vector<Json>& journal, unsigned pid) {
+    // Both start as JSON null, which is what gets printed when the process has no such record.
+    Json icon, balloon;
+    for (const Json& j : journal) {
+        if (!j.is_object() || !j["pid"].is_number_integer() || j["pid"].get<unsigned>() != pid) continue;
+        if (j.value("kind", "") == "tray_icon") {
+            if (!icon.is_object()) icon = Json::object();
+            // Fields are merged over the records, so one that carries no tooltip leaves the last
+            // known tooltip in place. A balloon, by contrast, is replaced whole by the newer
+            // record.
+            for (const char* k : {"op", "icon", "tooltip"})
+                if (j.contains(k)) icon[k] = j[k];
+        } else if (j.value("kind", "") == "balloon") {
+            balloon = j;
+        }
+    }
+    return Json{{"pid", pid}, {"icon", icon}, {"balloon", balloon}};
 }
 
 int no_tray() {
@@ -94,6 +129,18 @@
         // clicks in "gui-42".
         return push("gui-menu-" + std::to_string(pid), {{"choose", a[1]}});
     }
+    if (cmd == "session-end" && take_all(a)) {
+        // --all stands alone: a --pid beside it would contradict it.
+        if (a.size() > 1) return 2;
+        const std::vector<unsigned> pids = tray_pids(journal_read());
+        if (pids.empty()) return no_tray();
+        const Json item = {{"event", "session_end"}};
+        int code = 0;
+        // A failure for one process does not keep the event from the others.
+        for (const unsigned pid : pids)
+            if (push("gui-" + std::to_string(pid), item) != 0) code = 1;
+        return code;
+    }
     if (cmd == "balloon-click" || cmd == "session-end" || cmd == "close-gui") {
         const unsigned pid = take_pid(a);
         if (pid == 0) return no_tray();
@@ -125,26 +172,19 @@
                                                       : Json{{"path", a[1]}});
     }
     if (cmd == "tray") {
-        const unsigned pid = take_pid(a);
-        if (pid == 0) return no_tray();
-        // Both start as JSON null, which is what gets printed when the process has no such record.
-        Json icon, balloon;
-        for (const Json& j : journal_read()) {
-            if (!j.is_object() || !j["pid"].is_number_integer() || j["pid"].get<unsigned>() != pid) continue;
-            if (j.value("kind", "") == "tray_icon") {
-                if (!icon.is_object()) icon = Json::object();
-                // Fields are merged over the records, so one that carries no tooltip leaves the
-                // last known tooltip in place. A balloon, by contrast, is replaced whole by the
-                // newer record.
-                for (const char* k : {"op", "icon", "tooltip"})
-                    if (j.contains(k)) icon[k] = j[k];
-            } else if (j.value("kind", "") == "balloon") {
-                balloon = j;
-            }
+        Json doc;
+        if (take_all(a)) {
+            if (a.size() > 1) return 2;
+            // One reading serves the pids and the reports, so they agree with each other.
+            const std::vector<Json> journal = journal_read();
+            doc = Json::array();
+            for (const unsigned pid : tray_pids(journal)) doc.push_back(tray_report(journal, pid));
+        } else {
+            const unsigned pid = take_pid(a);
+            if (pid == 0) return no_tray();
+            doc = tray_report(journal_read(), pid);
         }
-        std::cout << Json{{"pid", pid}, {"icon", icon}, {"balloon", balloon}}.dump(1, ' ', false,
-                                                                                 Json::error_handler_t::replace)
-                  << "\n";
+        std::cout << doc.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
         return 0;
     }
     // Not a GUI command: the caller can go on to try its other commands.
